The attempt searches do not treat `limit` as a real bound. The scan behind `first_ordered_attempt_by_scan` can report no answer for a limit near the top of the 64-bit range even when one exists, and with a limit beyond `attempt_period` it goes over repeated attempts. The class search judges candidates over the whole period however small the limit is. It also judges again what the opening scan in `first_ordered_attempt` has already ruled out. Please make both searches spend their work only on attempts that can still be the answer. Answers for limits that work today must stay the same.

There are two faults here with one root. Both searches take a `limit`, but neither turns it into a proper bound on what it looks at. In the scan this can produce a wrong answer. In the class search it costs only time, but potentially a lot of it.

The scan rounds the limit up to whole blocks with `(limit + block - 1) / block`. That sum is 64-bit and wraps when the limit is within a block of the maximum. With 32 attempts to a block and a limit of 2^64 - 1, the sum wraps to 30 and the division gives 0 blocks. The loop then never runs, and the function reports that no attempt works, whatever the values are. A caller who passes the largest limit to mean "no limit" gets the opposite of what was asked for.

Below the wrap there is a milder problem. The shuffles repeat after `attempt_period(count)` attempts, so a limit past the period makes the scan cover attempts whose outcome is already known. If nothing in the first period comes out in order, nothing later does either. Capping the limit at the period before rounding cures both problems, because the period is at most 2^31 and adding a block to it cannot wrap. It cannot change a correct answer, since a first ordered attempt always lies inside the first period.

The class search looks at attempts r + k * `classes`, with k below 2^15. It uses `best`, which starts as the limit, to cut work in only two places: the loop condition on `r`, and the comparison after a candidate has already come back from `judge_run`. With a limit much larger than the number of classes, the first check excludes no class at all. Every class therefore has its full set of candidates judged over the whole period, and those at or past the limit are thrown away at the end.

`first_ordered_attempt` makes this more wasteful. It calls `scan_attempts` for the first `scanned` attempts and returns if one succeeds or if the limit is already covered. Otherwise it calls `search_classes` with the limit alone, so the class search does not know that everything before `scanned` has failed. The fix is to hand that number over as a lower bound, `first`. `first_ordered_attempt_by_classes` has no scan before it, so it passes 0.

Given both bounds, the values of k that matter in a class form one contiguous range. The number of attempts of class r that come before some bound is 0 when the bound is at most r, and otherwise the bound less r, divided by `classes` and rounded up. One small function can answer this for `first` and for `best`, and the two results are the start and the end of the range. If they are equal, the class holds nothing worth judging, and the loop can move on before it works out any results. The step to the next state sits in the loop header, so `continue` is safe.

What remains is how to use a non-empty range. The anchor's candidates do not come in order of k: they start at `k_first` and advance by `k_step` modulo 2^15, so a short range of k is scattered across the run. Cutting the run's `count` would therefore drop the wrong candidates. The filter has to look at k itself, and `judge_run` already builds a mask, `in_run`, for the lanes past the end of the run. Adding a test on k there drops unwanted candidates in the first stage, before anything is stored in `passing`. Storing the start and the width of the range lets a single unsigned comparison check both ends.

That filter alone would still enumerate every anchor candidate in the class. For a narrow range there is a better option that needs no new kernel: the range is itself an arithmetic run, starting at `k_begin` with a step of 1. When it holds no more attempts than the anchor would produce candidates, it is cheaper to judge each attempt in it directly. The anchor yields about `RESULT_MODULUS * index_count / divisor` candidates, so the two sizes can be compared by cross-multiplying. With at most 100 values, both products fit easily in 32 bits.

A direct run gives up the guarantee that the anchor draw already takes a right value, but correctness does not rest on that. Whatever passes the lanes is still confirmed by `comes_out_in_order` before `best` moves. I considered always walking the range directly, which would be simpler, but for a full period it would discard the whole advantage of the anchor. I also considered falling back to `scan_attempts` for small limits, but that would not help once a good `best` has narrowed the remaining classes.

Take 99 values whose anchor has the single index 0 and divisor 99. The period is 2^31, so there are 65,536 classes, and the present `run.count` is 331 in each. With a limit of 4,194,305 and the first 4,194,304 attempts already ruled out, the present code judges 331 candidates in every class, about 21.7 million in all, to settle one attempt. With the bounds, class 0 has 64 attempts before `first` and 65 before the limit, so it judges one. In class 1 both counts are 64, and it is skipped, as are the remaining classes.

A middling limit shows the choice between the two runs. With the same values, `first` at 0 and a limit of 10,000,000, class 0 has 153 attempts below the limit. Since 153 * 99 is 15,147, which is under 32,768, the class judges those 153 directly instead of 331 anchor candidates. When the limit is the whole period and `first` is 0, the range in class 0 is all 32,768 values of k and the anchor is used as it is today.

The class search needs the cap at the period too, for a new reason. Today a huge limit is harmless there, because `best` is only compared. Once `best` determines a count of k, a limit beyond the period would give a count above 2^15 and could even lose bits in the conversion to 32 bits. With the cap, the count is at most 2^15, so the direct run stays within `passing` and its k never wraps. The final `best < limit` test still works, since `best` starts from the capped limit.

`best` can improve between two anchor runs of the same class, while the range is computed once per class. The later run may then let through a few candidates that are no longer useful, and the existing `attempt < best` check rejects them before the exact confirmation. Recomputing the range for each run would gain little. Both kinds of run need the same confirmation loop, so I would keep one copy of it and call it from both places.

The program itself searches with the whole period as its limit, so it should get the same answers and do somewhat less work after its opening scan. For tests, I would check that the scan with a limit of 2^64 - 1 finds the same attempt as the replay does, on values that come out in order early. For the classes, I would plant an answer and use limits of exactly that attempt and one more, expecting nothing and the attempt respectively, on every supported kernel. Planting it just past the scanned part would exercise the lower bound, and repeated values would exercise an anchor with several indices.

@@ -277,11 +277,15 @@
 
 // One arithmetic run of candidates in a residue class: candidate m (m <
 // count) has k = (k_first + m * k_step) mod 2^15, and its draw i has the
-// result (result_base[i] + k * result_step[i]) mod 2^15.
+// result (result_base[i] + k * result_step[i]) mod 2^15. Only attempts with
+// k_begin <= k < k_begin + k_window can still be the answer: the first stage
+// drops the candidates with any other k.
 struct CandidateRun {
   std::uint32_t count;
   std::uint32_t k_first;
   std::uint32_t k_step;
+  std::uint32_t k_begin;
+  std::uint32_t k_window;
   std::uint32_t result_base[DEEPEST_DRAWS];
   std::uint32_t result_step[DEEPEST_DRAWS];
 };
@@ -345,8 +349,9 @@
   return kept;
 }
 
-// Writes to `passing` the k of every candidate of `run` whose first
-// DEEPEST_DRAWS draws pass, and returns how many there are.
+// Writes to `passing` the k of every candidate of `run` that lies in the
+// run's window of k and whose first DEEPEST_DRAWS draws pass, and returns
+// how many there are.
 template <typename Vec, int WORDS>
 SHUFFLESORT_INLINE std::uint32_t judge_run(const SearchPlan& plan, const CandidateRun& run,
                                            std::uint32_t* passing) {
@@ -355,7 +360,9 @@
   Vec k = (run.k_first + lane_index * run.k_step) & LCG_OUTPUT_MASK;
   std::uint32_t found = 0;
   for (std::uint32_t start = 0; start < run.count; start += LANES) {
-    const Vec in_run = (Vec)(lane_index + start < run.count);
+    // A k before the window wraps around to a large difference.
+    const Vec in_window = (Vec)(k - run.k_begin < run.k_window);
+    const Vec in_run = (Vec)(lane_index + start < run.count) & in_window;
     collect(judge_candidates<Vec, FIRST_DRAWS, WORDS>(plan, run, k) & in_run, k, passing, found);
     k = (k + LANES * run.k_step) & LCG_OUTPUT_MASK;
   }
@@ -484,6 +491,9 @@
   for (std::uint64_t lane = 0; lane < block; ++lane, state = next_attempt(state)) {
     scan.states[lane] = state;
   }
+  // The attempts repeat after one period, so none past it can be the first
+  // in order. This also keeps the rounding to whole blocks from wrapping.
+  limit = std::min(limit, attempt_period(search.count));
   const std::uint64_t blocks = (limit + block - 1) / block;
   for (std::uint64_t done = 0; done < blocks; ++done) {
     done += kernel.scan(search.plan, scan, blocks - done);
@@ -517,8 +527,20 @@
   return run;
 }
 
-std::optional<std::uint64_t> search_classes(const Search& search, std::uint64_t limit,
-                                            const KernelFunctions& kernel) {
+// How many attempts of residue class r, that is r + k * classes for k = 0,
+// 1, ..., come before attempt `bound`: at most 2^15 when the bound is within
+// the period.
+std::uint32_t class_attempts_before(std::uint64_t bound, std::uint64_t r, std::uint64_t classes) {
+  if (bound <= r) return 0;
+  return static_cast<std::uint32_t>((bound - r + classes - 1) / classes);
+}
+
+// The first attempt j with first <= j < limit that comes out in order. The
+// caller has ruled out the attempts before `first`.
+std::optional<std::uint64_t> search_classes(const Search& search, std::uint64_t first,
+                                            std::uint64_t limit, const KernelFunctions& kernel) {
+  // The classes make up one period, and k stays below 2^15 only within it.
+  limit = std::min(limit, attempt_period(search.count));
   const auto n = static_cast<std::uint32_t>(search.count);
   const std::uint64_t classes = attempt_period(search.count) / RESULT_MODULUS;  // W
   const AffineMap next_attempt = generator_steps(n);
@@ -529,9 +551,34 @@
   std::uint32_t passing[RESULT_MODULUS + MAX_LANES];
   std::uint32_t state = generator_steps(1)(search.seed);  // attempt 0 after its first draw
   for (std::uint64_t r = 0; r < classes && r < best; ++r, state = next_attempt(state)) {
+    // The attempts of this class that can still be the answer.
+    const std::uint32_t k_begin = class_attempts_before(first, r, classes);
+    const std::uint32_t k_end = class_attempts_before(best, r, classes);
+    if (k_begin >= k_end) continue;
     // W attempts on the low half is back and the state has moved by d * 2^16.
     const std::uint32_t d = (next_in_class(state) - state) >> 16;
     CandidateRun run = class_results(state, d);
+    run.k_begin = k_begin;
+    run.k_window = k_end - k_begin;
+    // Judges the run as it is now set up and confirms what passes.
+    const auto judge = [&] {
+      const std::uint32_t found = kernel.judge_run(search.plan, run, passing);
+      for (std::uint32_t f = 0; f < found; ++f) {
+        const std::uint64_t attempt = r + passing[f] * classes;
+        if (attempt < best && search.comes_out_in_order(state + ((passing[f] * d) << 16))) {
+          best = attempt;
+        }
+      }
+    };
+    // When the window holds no more attempts than the anchor has candidates
+    // in the class, judge every attempt in the window instead.
+    if (run.k_window * anchor.divisor <= RESULT_MODULUS * anchor.index_count) {
+      run.count = run.k_window;
+      run.k_first = k_begin;
+      run.k_step = 1;
+      judge();
+      continue;
+    }
     // The anchor's result steps by a^draw * d, which is odd: dividing by it
     // turns the results the anchor may take into candidates' k.
     const std::uint32_t inverse_step = inverse(AffineMap{to_anchor.multiplier * d, 0}).multiplier;
@@ -542,13 +589,7 @@
       const std::uint32_t index = anchor.indices[i];
       run.count = (RESULT_MODULUS - index + anchor.divisor - 1) / anchor.divisor;
       run.k_first = ((index - anchor_result) * inverse_step) & LCG_OUTPUT_MASK;
-      const std::uint32_t found = kernel.judge_run(search.plan, run, passing);
-      for (std::uint32_t f = 0; f < found; ++f) {
-        const std::uint64_t attempt = r + passing[f] * classes;
-        if (attempt < best && search.comes_out_in_order(state + ((passing[f] * d) << 16))) {
-          best = attempt;
-        }
-      }
+      judge();
     }
   }
   return best < limit ? std::optional<std::uint64_t>(best) : std::nullopt;
@@ -600,7 +641,7 @@
   const std::uint64_t scanned = std::min(limit, std::max(SCAN_FIRST, candidates));
   const std::optional<std::uint64_t> early = scan_attempts(search, scanned, functions);
   if (early || limit <= scanned) return early;
-  return search_classes(search, limit, functions);
+  return search_classes(search, scanned, limit, functions);
 }
 
 std::optional<std::uint64_t> first_ordered_attempt_by_scan(std::uint32_t seed, const Value* values,
@@ -612,7 +653,7 @@
 std::optional<std::uint64_t> first_ordered_attempt_by_classes(std::uint32_t seed,
                                                               const Value* values, int count,
                                                               std::uint64_t limit, Kernel kernel) {
-  return search_classes(Search(seed, values, count), limit, kernel_functions(kernel));
+  return search_classes(Search(seed, values, count), 0, limit, kernel_functions(kernel));
 }
 
 std::optional<std::uint64_t> first_ordered_attempt_by_replay(std::uint32_t seed,
